When a kill interrupts a change after its history entry is written but before the list is touched, listing the history still shows that change as made. It stays that way until the next change to the list marks it as cut off, so a person who looks right after the interruption is told that the list holds something it does not. If the last change has no recorded outcome and the list is still as it was before that change, the listing should report it as not made. Listing must not write to the history, and it should still work when the list cannot be read.

In the listing that `changes` builds, `madeIt` becomes false in one situation: a `Cut` entry follows the change. That is correct once a `Cut` exists, but a kill does not write one. A process that dies after its `Change` entry is on disk leaves that entry last, and nothing after it says how it ended. The loop then pushes the change with `madeIt` at its default, which the header gives as true, so the listing claims something it has not checked.

The knowledge needed to answer the question already exists, but it sits inside `beginChange`. There, a trailing `Change` is first tested by its fifth meta field against `stampKey` of the current stamp. If that does not settle it, the list before the change is rebuilt, the change is applied to a copy, and the result is compared with the list. Both tests serve the writer alone, and their result shows only as a `Cut` entry appended on the next change.

The simplest idea would be to have `changes` append the missing `Cut` itself. I reject it, because a listing opens the history through `openToRead` and the appending in `beginChange` belongs under the list's lock. A reader that writes would compete with a running change. So the listing should reach the answer in memory and leave the recording to the next writer.

Copying the two tests into `changes` would also work, but then the listing and the writer could drift apart over what counts as untouched. I prefer to take the tests out of `beginChange` and let both callers use them. `untouchedByStamp` holds the stamp comparison, with the same three conditions as now: more than four fields, a nonempty fifth field, and equality with the key.

The byte comparison becomes `fateOf`, which has three results and not two. `Landed` means the list is what the change makes of it, `Untouched` means it equals the list before the change, and `Unclear` means it is neither. The writer needs to know just whether the change landed, and it goes on appending a `Cut` in the other two cases, exactly as it does today.

The listing needs the finer distinction. If the list matches neither state, another program may have changed it after the kill, or a running save may have moved on since the history was read. The bytes do not prove that the change missed the list, so the listing leaves `madeIt` as it is now. Claiming a miss there would replace one unfounded statement with another.

The present comparison also makes a full copy of the rebuilt list in `after`, merely to replace a few bytes and compare. With the list itself and the rebuilt one, that is three whole lists in memory at once. That was tolerable for a rare recovery step, but I do not want to bring it into a command that only reads. The comparison can instead check the part before the change, the new bytes and the part after it in place, and this is what `makes` does.

For that, the reading and checking part of `applyChange` has to be usable without the replacing part. I move it into `bytesOf`, which gives the offset, the old bytes and the new bytes, or nothing when they do not fit the list before the change. Its conditions are the present ones: at least four meta fields, an old length within the entry's data, a range inside the list, and old bytes that match. `applyChange` then does the replacement and still returns false for a misfit and an error for a failed read.

Take a list of 100 bytes and an add of 40 bytes, killed before the list is written. The sizes 0 and 40 differ, so `intend` keeps the stamp key in the entry. Today the listing gives `madeIt` as true. With the new lines, the list's current stamp gives the same key, `untouchedByStamp` returns true, and the change is listed with `madeIt` false without the list before it being rebuilt.

Now take a list holding `abcdef` and a change at offset 2 that replaces `cd` with `XY`, made when the list's stamp is not settled. The sizes are equal, so the stamp field is empty and the bytes must decide. If the list still reads `abcdef`, the part before is `ab`, the new bytes `XY` do not match `cd`, and the list equals the one before, so the result is `Untouched`. If it reads `abXYef`, all three parts match, the result is `Landed` and `madeIt` stays true. Today both cases are listed as made.

A change whose new bytes equal its old ones satisfies both descriptions. `fateOf` tests for `Landed` first, which keeps the order of the present code in `beginChange`. A list that does not exist yet should also work for a first add that was killed, since the stamp function probably gives a fixed text for a missing file; the key kept in the entry would then match as long as the file is still missing.

Failures must not cost the person the listing. If the stamp cannot be taken, the comparison of bytes is still tried. If the list cannot be read or the history before the change cannot be rebuilt, `missedList` returns false and the change is listed as it is today. The extra work is also limited to histories whose last entry is a `Change`, so one that ends in a `Landed` entry costs a single check of the entry's kind.

One effect remains that callers may notice. A listing made while another process is between `intend` and writing the list shows that change as not made, although it may land a moment later. That is true at the moment of the look, and the next listing corrects it. I read the history before the list, so a change that lands in between is recognised as `Landed`.

A test should call `beginChange` and `intend` without `finish`, leave the list alone, and expect the last change to have `madeIt` false while the history file's bytes stay the same. A second test should write the new bytes before listing and expect true, and a third should put unrelated content in the list and expect true as well. An edit of equal length on a freshly written list covers the comparison of bytes. After the first test, another `beginChange` should still record the cut, and the change should still be listed as not made.

@@ -100,24 +100,45 @@
     return text;
 }
 
+// What a change entry replaces: the old bytes, where they stand in the list before it, and the new ones.
+struct ChangeBytes {
+    std::size_t offset = 0;
+    std::string old;
+    std::string added;
+};
+
+// A change entry's bytes, checked against before, the list before it; nothing when they do not fit it.
+Result<std::optional<ChangeBytes>> bytesOf(HistoryLog& log, const HistoryEntry& entry, std::string_view before)
+{
+    const std::optional<ChangeBytes> misfit = std::nullopt;
+    const std::vector<std::string_view> fields = metaFields(entry.meta);
+    if (fields.size() < 4)
+        return misfit;
+    const std::uint64_t offset = number(fields[2]);
+    const std::uint64_t oldLength = number(fields[3]);
+    if (oldLength > entry.dataLength || offset > before.size() || oldLength > before.size() - offset)
+        return misfit;
+    ChangeBytes bytes;
+    bytes.offset = static_cast<std::size_t>(offset);
+    if (Status read = log.readData(entry, 0, oldLength, bytes.old); !read)
+        return read.error();
+    if (before.substr(bytes.offset, bytes.old.size()) != bytes.old)
+        return misfit;
+    if (Status read = log.readData(entry, oldLength, entry.dataLength - oldLength, bytes.added); !read)
+        return read.error();
+    return std::optional<ChangeBytes>(std::move(bytes));
+}
+
 // Puts a change entry's new bytes in place of its old ones in list; false when they do not fit.
 Result<bool> applyChange(HistoryLog& log, const HistoryEntry& entry, std::string& list)
 {
-    const std::vector<std::string_view> fields = metaFields(entry.meta);
-    if (fields.size() < 4)
+    const Result<std::optional<ChangeBytes>> bytes = bytesOf(log, entry, list);
+    if (!bytes)
+        return bytes.error();
+    if (!bytes.value())
         return false;
-    const std::uint64_t offset = number(fields[2]);
-    const std::uint64_t oldLength = number(fields[3]);
-    if (oldLength > entry.dataLength || offset > list.size() || oldLength > list.size() - offset)
-        return false;
-    std::string old, added;
-    if (Status read = log.readData(entry, 0, oldLength, old); !read)
-        return read.error();
-    if (list.compare(static_cast<std::size_t>(offset), old.size(), old) != 0)
-        return false;
-    if (Status read = log.readData(entry, oldLength, entry.dataLength - oldLength, added); !read)
-        return read.error();
-    list.replace(static_cast<std::size_t>(offset), old.size(), added);
+    const ChangeBytes& change = *bytes.value();
+    list.replace(change.offset, change.old.size(), change.added);
     return true;
 }
 
@@ -273,6 +294,56 @@
                       true);
 }
 
+// Whether the list's stamp alone tells that change never touched it: the change keeps the stamp the list
+// had before it when no write of the change could have left that stamp as it was (see intend).
+bool untouchedByStamp(const HistoryEntry& change, std::string_view stamp)
+{
+    const std::vector<std::string_view> fields = metaFields(change.meta);
+    return fields.size() > 4 && !fields[4].empty() && fields[4] == stampKey(stamp);
+}
+
+// Whether change makes now of before; compared in place, as either may be a list of any size.
+bool makes(const ChangeBytes& change, std::string_view before, std::string_view now)
+{
+    const std::string_view head = before.substr(0, change.offset);
+    const std::string_view tail = before.substr(change.offset + change.old.size());
+    return now.size() == head.size() + change.added.size() + tail.size() && now.starts_with(head) &&
+           now.substr(head.size(), change.added.size()) == change.added && now.ends_with(tail);
+}
+
+// What became of the history's last change when no entry after it says, as a kill leaves it.
+enum class Fate {
+    Landed,    // the list is what the change makes of the list before it
+    Untouched, // the list is as it was before the change
+    Unclear,   // the list is neither: another program has changed it since, say
+};
+
+Fate fateOf(HistoryLog& log, const HistoryEntry& change, std::string_view before, std::string_view now)
+{
+    const Result<std::optional<ChangeBytes>> bytes = bytesOf(log, change, before);
+    if (bytes && bytes.value() && makes(*bytes.value(), before, now))
+        return Fate::Landed;
+    return before == now ? Fate::Untouched : Fate::Unclear;
+}
+
+// Whether the history ends in a change that the list is still without. Nothing is written, so that it may
+// be asked without the list's lock; what cannot be read or told is not called missed.
+bool missedList(HistoryLog& log, const std::filesystem::path& target)
+{
+    const HistoryEntry* last = log.last();
+    if (last == nullptr || last->kind != HistoryEntry::Kind::Change)
+        return false;
+    const Result<std::string> stamp = stampOf(target);
+    if (stamp && untouchedByStamp(*last, stamp.value()))
+        return true;
+    const Result<std::string> list = readList(target);
+    if (!list)
+        return false;
+    std::optional<std::size_t> pending;
+    const Result<std::string> held = rebuild(log, log.entries().size(), pending);
+    return held && pending && fateOf(log, *last, held.value(), list.value()) == Fate::Untouched;
+}
+
 // The history keeps the changes of the last kKeptDays days, and at least the last kKeptChanges.
 constexpr std::int64_t kKeptDays = 30;
 constexpr std::size_t kKeptChanges = 200;
@@ -493,8 +564,7 @@
     }
     // A change a kill cut off before it touched the list: the list still has the stamp it had before.
     if (last != nullptr && last->kind == HistoryEntry::Kind::Change) {
-        const std::vector<std::string_view> fields = metaFields(last->meta);
-        if (fields.size() > 4 && !fields[4].empty() && fields[4] == stampKey(stamp.value())) {
+        if (untouchedByStamp(*last, stamp.value())) {
             Status kept = log.append(HistoryEntry::Kind::Cut, nowSeconds(), "", "", false);
             if (kept)
                 kept = log.append(HistoryEntry::Kind::Landed, nowSeconds(), stamp.value(), "", false);
@@ -541,15 +611,11 @@
             held = std::string();
             pending.reset();
         }
-        bool landed = false;
-        if (pending) {
-            std::string after = held.value();
-            const Result<bool> applied = applyChange(log, log.entries()[*pending], after);
-            if (applied && applied.value() && after == list.value()) {
-                landed = true;
-            } else if (Status cut = log.append(HistoryEntry::Kind::Cut, nowSeconds(), "", "", true); !cut) {
+        const bool landed =
+            pending && fateOf(log, log.entries()[*pending], held.value(), list.value()) == Fate::Landed;
+        if (pending && !landed) {
+            if (Status cut = log.append(HistoryEntry::Kind::Cut, nowSeconds(), "", "", true); !cut)
                 return refused(cut.error());
-            }
         }
         if (!landed && held.value() != list.value()) {
             if (Status kept = snapshot(log, "outside", describeOutside(held.value(), list.value()), list.value());
@@ -576,7 +642,8 @@
                 describeFromBytes(oldBytes, newBytes) == description ? std::string() : shortened(description),
                 std::to_string(offset), std::to_string(oldBytes.size()),
                 // A change of the list's size cannot land and leave the stamp; one of the same size can, within
-                // a step of a coarse file clock, unless the list was last written long enough before.
+                // a step of a coarse file clock, unless the list was last written long enough before. Where
+                // no stamp is kept, the list's bytes tell whether the change landed (see fateOf).
                 m_stampSettled || oldBytes.size() != newBytes.size() ? stampKey(m_stampBefore) : std::string()});
     const Status kept = m_log->append(
         HistoryEntry::Kind::Change, nowSeconds(), meta, oldBytes.size() + newBytes.size(),
@@ -615,6 +682,8 @@
     Result<HistoryLog> log = HistoryLog::openToRead(target);
     if (!log)
         return log.error();
+    // A kill leaves its change last, with no Cut after it until the next change is made.
+    const bool lastMissed = missedList(log.value(), target);
     std::vector<Change> list;
     for (const HistoryEntry& entry : log.value().entries()) {
         if (entry.kind == HistoryEntry::Kind::Cut && !list.empty() && list.back().kind == Change::Kind::Change)
@@ -644,6 +713,8 @@
             change.program = "noticed by " + change.program;
         list.push_back(std::move(change));
     }
+    if (lastMissed && !list.empty())
+        list.back().madeIt = false;
     return list;
 }
 
